A Transfer-Encoding value whose coding parameter is a quoted string containing commas is cut inside the quotes, so a well-formed request with an unsupported coding can be refused as malformed (400) instead of unsupported (501). Commas inside quotes must not separate codings; a quote left open may make the request malformed.

For each Transfer-Encoding field, `transfer_codings` calls `common::split(value, ",")`, then trims and lower-cases each piece and keeps the non-empty ones. That split knows nothing about quoting. A transfer coding may carry parameters, though, and a parameter value may be a quoted string in which a comma is ordinary text. Such a value is broken into pieces that are not codings at all, and a piece that happens to read `chunked` is indistinguishable from the real coding.

Take `foo;a="x,chunked,y", chunked`. Today it yields four entries: `foo;a="x`, `chunked`, `y"` and `chunked`. The rule applied to this list is that chunked comes once and last, with 501 for another coding before it and 400 when the framing is wrong. Two `chunked` entries therefore probably give 400, although the client applied chunked only once. With quotes respected, the list is `foo;a="x,chunked,y"` followed by `chunked`, which is an unsupported coding before a proper final chunked, so the answer becomes 501. A plain `gzip, chunked` gives the same two entries either way.

The fault lies in how the value is cut, so I fix it there and leave the status decision alone. Teaching the general `common::split` about quotes would be wrong, because its other users probably want plain separators. A small helper, `list_elements`, walks the value once and tracks whether it is inside quotes. It also honours the backslash, so that `\"` inside a quoted string does not close it. It keeps empty elements, which is harmless because the loop already drops empty codings.

An unclosed quote changes behaviour too. `foo;a="x, chunked` gives two entries today, the last being `chunked`, which leads to 501. It becomes a single entry that is not `chunked`, which leads to 400, and that suits a malformed value. No value containing a quote becomes acceptable, because the quote characters stay in their element and that element can never equal `chunked`. The quote state starts afresh for each header field. Tests should pin down the quoted comma, an escaped quote before a comma, the unclosed quote, and unquoted lists with empty elements.

@@ -28,6 +28,28 @@
     return complete && parsed == text.size() && HTTP_PARSER_ERRNO(&parser) == HPE_OK;
 }
 
+// The elements of a list value, empty ones included: a comma in a quoted string separates nothing.
+std::vector<std::string> list_elements(const std::string& value) {
+    std::vector<std::string> elements(1);
+    bool quoted = false;
+    bool escaped = false;  // the byte before was a backslash in a quoted string
+    for (const char c : value) {
+        if (c == ',' && !quoted) {
+            elements.emplace_back();
+            continue;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = quoted;
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+        elements.back().push_back(c);
+    }
+    return elements;
+}
+
 std::vector<std::string> transfer_codings(const request& req, bool& present) {
     std::vector<std::string> codings;
     present = false;
@@ -37,7 +59,7 @@
         }
         present = true;
         // A list: empty elements are allowed and mean nothing.
-        for (const auto& element : common::split(value, ",")) {
+        for (const auto& element : list_elements(value)) {
             const std::string coding = common::to_lower(common::trim_copy(element));
             if (!coding.empty()) {
                 codings.push_back(coding);
